The tests for the "Periodic" reward popup cover paying the shown amount, granting gems once and showing queued rewards in turn. They say nothing about two other ways a player could lose or wrongly gain a reward. We want cases showing that a tap on the overlay leaves a gem reward up and unpaid until its own button is pressed. We also want to see that a gem reward removed from the queue while another is showing is neither shown nor paid, and the next one follows. These rewards are real currency, so a regression here costs players directly.

The comment at the top of the file names what these tests promise: a money reward pays what it shows, gems are granted once, and queued rewards follow one another over the same overlay. It mentions neither a tap on the overlay nor a reward that leaves the queue before its turn. Both touch the same promise, that a reward is paid exactly when the player takes it, so they belong beside the existing cases.

The popup manager has an operation for each situation. OverlayCloser is the overlay tap, and it is documented to refuse when the current popup is not closeable. DequeuePopUp removes the first entry queued under an id and does nothing when no entry has that id. The new cases rest on those documented rules and on no timing or ordering that I would have to guess.

The present gem case queues its rewards by hand: it calls EnqueuePopUp with Gems(20), then with Gems(5), then ShowQueuedPopUp, and then waits half a second. Two more cases would repeat that sequence with other amounts. I therefore put it into a fixture helper, ShowGems, which takes the amounts in order. The existing case calls it with 20 and 5, so it makes the same calls with the same wait, and the assertions after it still find "Periodic" current and "20" on the label.

Taking a reward is the other repeated step, and it deserves more than a button press. TakeGems checks that "Periodic" is current, that the label shows the expected amount, that the press lands, and that the gem balance grows by exactly that amount. Checking the label and the balance together matters, because a popup that showed one queued reward and paid another would pass a test that only looked at the final sum. Its assertions can fail fatally inside a helper, which does not stop the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the overlay I call OverlayCloser directly and do not aim a finger at a screen point. A point outside the popup depends on the layout, and a tap that landed on something else would make the test pass for the wrong reason. Calling the operation also skips the click wiring, so the case pins down the refusal and not the button on the overlay object. I think that is the right trade for a test about the reward.

The overlay case first asserts that isCloseable is false, so the condition for the refusal is stated before the tap is made. The manager also refuses a tap while the popup is animating. The half second in ShowGems probably outlasts the show clip, but the isCloseable assertion keeps the case meaningful even if it does not. I queue one reward here, because this case is about the popup on the screen and the order of the queue has a case of its own.

With a single reward of 20, the balance is read, the overlay is tapped, and half a second passes. The balance must still equal the value read before the tap. TakeGems(20) then proves that the reward is still up with its label intact and that its button still pays 20. If the tap had closed the popup, the check of current() inside TakeGems would fail. If the tap had paid the reward, the comparison of the balance would fail first.

For the queue I use 20, 5 and 7. Once the first is shown, nextPopopIDs holds two entries, because showing the head removes it from the queue. Dropping "Mission" leaves two, since nothing waits under that id. Dropping "Periodic" leaves one, and the entry removed must be the 5, because it is the oldest one waiting. The player then takes 20 and afterwards 7, so the balance grows by 27. Without the drop, the second TakeGems would find "5" on the label where it expects "7".

The distinct amounts are deliberate. If the queue dropped the newest entry and kept the oldest, the second label would again read "5". The queue is also three parallel lists of ids, modes and records. An implementation that removed the id and left the record behind would still have the right number of ids, but it would show the wrong amount, and the label check catches that. Both cases end by checking that no popup is current and that IsPopupDisable holds, so a leftover entry cannot go unnoticed.

Beyond the cases themselves, the file needs the initializer_list header for the helper's parameter, and the opening comment has to name the two new promises. Game code stays out of this, because the behaviour wanted is what the manager already documents. The cases guard that behaviour against a later change to the queue or to the overlay handling.

@@ -1,8 +1,10 @@
 // The reward popup "Periodic" on the game scene: a mission's money reward pays exactly the amount
 // it shows when the player takes it, a rank-up's gems are granted once however fast the button is
-// pressed, and rewards queued together follow one another over the same overlay.
+// pressed, rewards queued together follow one another over the same overlay, a tap on that overlay
+// leaves the reward to its own button, and a reward dropped from the queue is not paid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Engine/UI/UIDriver.h"
@@ -52,6 +54,23 @@
     gems.effectType = P::Database::RewardType::AmountOfGem;
     gems.value = amount;
     return gems;
+  }
+
+  // Queues one gem reward per amount, in order, and shows the first; the others wait behind it.
+  void ShowGems(std::initializer_list<int> amounts) {
+    for (const int amount : amounts) popups().EnqueuePopUp("Periodic", 0, Gems(amount));
+    popups().ShowQueuedPopUp();
+    player_.Wait(0.5);
+  }
+
+  // Takes the gem reward on the screen with its own button: it shows `amount` and pays just that.
+  void TakeGems(int amount) {
+    ASSERT_EQ(current(), "Periodic");
+    UIPopopMainPeriodic& popup = Periodic();
+    EXPECT_EQ(Digits(popup.reward->text()), std::to_string(amount));
+    const double before = UserDataManager::data.gem;
+    ASSERT_TRUE(player_.Press(popup.confirmButton->gameObject()));
+    EXPECT_DOUBLE_EQ(UserDataManager::data.gem - before, amount);
   }
 };
 
@@ -109,10 +128,7 @@
 TEST_F(UIPopopMainPeriodicTest, GemsAreGrantedOnceAndQueuedRewardsFollowEachOther) {
   Open(0);
   player_.Wait(0.5);
-  popups().EnqueuePopUp("Periodic", 0, Gems(20));
-  popups().EnqueuePopUp("Periodic", 0, Gems(5));
-  popups().ShowQueuedPopUp();
-  player_.Wait(0.5);
+  ShowGems({20, 5});
   ASSERT_EQ(current(), "Periodic");
   UIPopopMainPeriodic& popup = Periodic();
   EXPECT_EQ(Digits(popup.reward->text()), "20");
@@ -135,4 +151,44 @@
   EXPECT_TRUE(popups().IsPopupDisable());
 }
 
+TEST_F(UIPopopMainPeriodicTest, ATapOnTheOverlayNeitherTakesNorLosesTheReward) {
+  Open(0);
+  player_.Wait(0.5);
+  ShowGems({20});
+  ASSERT_EQ(current(), "Periodic");
+  ASSERT_FALSE(popups().isCloseable);
+
+  const double gems = UserDataManager::data.gem;
+  popups().OverlayCloser();
+  player_.Wait(0.5);
+  EXPECT_DOUBLE_EQ(UserDataManager::data.gem, gems) << "the overlay does not take the reward";
+  // The reward still waits for its own button.
+  ASSERT_NO_FATAL_FAILURE(TakeGems(20));
+  player_.Wait(0.5);
+  EXPECT_EQ(current(), "");
+  EXPECT_TRUE(popups().IsPopupDisable());
+}
+
+TEST_F(UIPopopMainPeriodicTest, ARewardDroppedFromTheQueueIsNeitherShownNorPaid) {
+  Open(0);
+  player_.Wait(0.5);
+  ShowGems({20, 5, 7});
+  const double gems = UserDataManager::data.gem;
+  ASSERT_EQ(popups().nextPopopIDs.size(), 2u) << "the shown reward has left the queue";
+
+  popups().DequeuePopUp("Mission");
+  EXPECT_EQ(popups().nextPopopIDs.size(), 2u) << "nothing waits under that id";
+  popups().DequeuePopUp("Periodic");
+  EXPECT_EQ(popups().nextPopopIDs.size(), 1u);
+
+  // The shown reward is untouched, and the third follows it in place of the second.
+  ASSERT_NO_FATAL_FAILURE(TakeGems(20));
+  player_.Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(TakeGems(7));
+  player_.Wait(0.5);
+  EXPECT_DOUBLE_EQ(UserDataManager::data.gem - gems, 27);
+  EXPECT_EQ(current(), "");
+  EXPECT_TRUE(popups().IsPopupDisable());
+}
+
 }  // namespace
